Whole numbers past 2^53 do not sort reliably. The stored order compares numbers as doubles, so 9007199254740992 and 9007199254740993 count as equal, although both are stored exactly. Rows with large 64-bit identifiers can therefore come out in the wrong order.

Whole numbers should be ordered by their full 64-bit value, against each other and against reals, and equally for QVariants and row store cells. Values that differ must no longer compare as equal. Prefixes should give no answer for large numbers that they cannot tell apart. Smaller numbers should sort as they do today.

The stored order turns every number into a double before comparing it. The QVariant form calls `toDouble()` on both sides, and the cell form goes through `number()`, which returns `double(cell.integer)` for anything that is not a `Real`. A double has 53 bits of precision and a `qint64` has 64, so neighbouring whole numbers start to collapse into one value at 2^53. The comment in `number()` says so openly and gives a pair that ties.

That pair shows the problem well. For 9007199254740992 and 9007199254740993, both conversions give 9007199254740992.0, so neither `x < y` nor `x > y` holds and the result is 0. A sort then treats two different identifiers as equal and may leave them in either order. Nothing was lost in storage, because `Cell::integer` is a `qint64` and holds the exact value. Only the comparison discards the last digit.

The file comment sets the main constraint: QVariants, cells and prefixes must agree. Repairing the cell comparison alone would make a sort over cells differ from a sort over QVariants. The prefixes would be wrong as well, because two prefixes holding the same double answer 0 today, and a sort that accepts this answer never goes back to the cells. All three forms therefore have to change together.

The obvious small repair is to compare as `qint64` when both sides are whole and to keep doubles for every other pair. That is worse than it looks. Take the whole numbers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The two whole numbers would now differ, yet each would still tie with the real. Equality would no longer be transitive, and `std::sort` requires a strict weak ordering, so a column mixing both types could break the sort itself. A whole number and a real must therefore be compared exactly too.

Using `long double` for everything is another option, but its precision depends on the platform. With some compilers it is no wider than a double, and the tie would remain there. I prefer integer arithmetic, which gives the same order everywhere.

For the mixed case I use the fact that rounding to the nearest double is monotonic. If the whole number is below the real, its rounded value can at most reach the real and cannot pass it, and the same holds in the other direction. So when `double(whole)` differs from the real, comparing those two doubles already gives the exact answer. Only when they are equal is more work needed, and then the real is itself a whole number, so it can be converted to `qint64` and compared without loss.

That conversion has one trap at the upper end. The largest `qint64`, 9223372036854775807, rounds to 9223372036854775808.0, which is 2^63 and does not fit in a `qint64`, so casting it back would be undefined behaviour. Any whole number is smaller than that real, so `compareWholeWithReal` returns -1 before it reaches the cast. The lower end needs no such check, because -2^63 is representable in both types.

To keep the two full forms in agreement, I want one rule instead of two copies. Both overloads of `number()` give a small `Number` that is either whole, with its 64 bits intact, or real, and `compareNumbers` is the single place that orders them. A Yes/No value counts as whole. From a QVariant, `toLongLong()` gives 1 or 0, which matches what `toDouble()` gives now, and a Boolean cell still uses its `integer`.

The prefix keeps its number as a double. Its layout belongs to the header, and its contract already allows for no answer, in which case the cells must decide. Two prefixes with different doubles can still decide at once, again because rounding is monotonic. Only a tie is doubtful, and only from 2^53 on. Below that magnitude every whole number converts exactly, and a larger one cannot round down to below 2^53, so a tie there proves that the cells are equal.

The limit has to exclude 2^53 itself, because 9007199254740993 rounds down to exactly that value. For the example pair, the two prefixes hold the same double and give 0 today. With the new rule they give `std::nullopt`, and the cell comparison then returns -1 for 9007199254740992 against 9007199254740993. Two prefixes of 42 still give 0 without consulting any cell.

The price is that equal numbers of large magnitude also go back to the cells, including two equal reals such as 1e300, which the prefixes could settle today. A flag for exactness in the prefix would avoid that, but `whole` is documented as a property of a text, and I do not want to give it a second meaning. Such ties should be rare enough in ordinary columns that the additional cell comparison probably does not matter.

NaN deserves a brief check, since comparisons with it are easy to change by accident. Today a NaN compares as 0 with any number, because both tests are false. In the mixed comparison `nearest != real` is true for a NaN, and the comparison of doubles that follows gives 0 again. A prefix holding a NaN yields either 0 or no answer, and in the latter case the cells also give 0, so the forms agree.

Callers that use a result of 0 as equality will notice the difference, since two distinct large whole numbers no longer match. This is what the order should say, but two places are worth checking. `RelateKey.cpp` asks `isNumber` about stored values and probably builds its own key, which may still round through a double. `Recordset.cpp` also keeps the answer of `isNumber` for a value, and if that value was read from text as a real, it may already have lost its last digit before it is compared.

Tests should run each pair through both full forms and check that the prefixes either agree or give nothing. Useful pairs are 9007199254740992 with 9007199254740993, their negatives, 9007199254740993 with the real 9007199254740992.0 in both argument orders, and 9223372036854775807 with the real 9223372036854775808.0. Small values should be pinned too: 2 before 2.5, the whole number 3 equal to 3.0, and a prefix tie at 9007199254740991 that still gives 0.

@@ -4,6 +4,9 @@
  * prefixes, going back to the cells where these give no answer. Whoever changes the rank of Null,
  * numbers or text, or the folding of letters, in one form must change it in the others, or the
  * same rows come out in different orders.
+ *
+ * Whole numbers are ordered by all of their 64 bits, also against reals. A prefix holds a number
+ * only as a double, so it leaves ties of large numbers to the cells.
  */
 #include "db/StoredOrder.h"
 
@@ -20,12 +23,78 @@
     return cell.tag == Tag::Integer || cell.tag == Tag::Real || cell.tag == Tag::Boolean || cell.tag == Tag::BlobSize;
 }
 
-double number(const RowStore::Cell& cell)
-{
-    // Meant for cells that isNumber accepts. Whole numbers past 2^53 lose their last digits, so
-    // 9007199254740992 and 9007199254740993 tie, as they do between QVariants, which are also
-    // compared as doubles.
-    return cell.tag == Tag::Real ? cell.real : double(cell.integer);
+// 2^53: below it a double holds every whole number exactly. From it on neighbours share a double:
+// 9007199254740993 is rounded to 9007199254740992.
+constexpr double exactLimit = 9007199254740992.0;
+// 2^63: one more than the largest qint64.
+constexpr double pastInteger = 9223372036854775808.0;
+
+// A number taken of a cell or a QVariant with nothing rounded.
+struct Number {
+    bool whole = true;
+    qint64 integer = 0; // of a whole number
+    double real = 0;    // of a real
+};
+
+Number number(const RowStore::Cell& cell)
+{
+    // Meant for cells that isNumber accepts.
+    Number taken;
+    taken.whole = cell.tag != Tag::Real;
+    if (taken.whole)
+        taken.integer = cell.integer;
+    else
+        taken.real = cell.real;
+    return taken;
+}
+
+Number number(const QVariant& value)
+{
+    // Meant for values that isNumber accepts. Yes/No counts as the whole numbers 1 and 0.
+    Number taken;
+    taken.whole = value.typeId() != QMetaType::Double;
+    if (taken.whole)
+        taken.integer = value.toLongLong();
+    else
+        taken.real = value.toDouble();
+    return taken;
+}
+
+double rounded(const Number& n)
+{
+    return n.whole ? double(n.integer) : n.real;
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareWholeWithReal(qint64 whole, double real)
+{
+    // Rounding can bring the whole number up to the real but never past it, so where the two
+    // doubles differ they are in the right order.
+    const double nearest = double(whole);
+    if (nearest != real)
+        return threeWay(nearest, real);
+    // The real is a whole number too. Only 2^63 does not fit a qint64, and it is above them all.
+    if (real >= pastInteger)
+        return -1;
+    return threeWay(whole, qint64(real));
+}
+
+// The one order of numbers for cells and QVariants. Reals are compared with whole numbers exactly
+// as well: if they tied with several different ones, a sort would have no consistent order.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.whole && b.whole)
+        return threeWay(a.integer, b.integer);
+    if (a.whole)
+        return compareWholeWithReal(a.integer, b.real);
+    if (b.whole)
+        return -compareWholeWithReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
 }
 
 char folded(char c)
@@ -64,11 +133,8 @@
     // With only a Null this is 0 - 1 = -1, so a comes first; two Nulls give 1 - 1 = 0.
     if (a.isNull() || b.isNull())
         return int(b.isNull()) - int(a.isNull());
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(number(a), number(b));
     // Just one of them is a number here, and it goes first whatever the text says: the number 10
     // sorts before the text "5".
     if (isNumber(a) != isNumber(b))
@@ -82,11 +148,8 @@
     const bool bNull = b.tag == Tag::Null;
     if (aNull || bNull)
         return int(bNull) - int(aNull);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = number(a);
-        const double y = number(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(number(a), number(b));
     if (isNumber(a) != isNumber(b))
         return isNumber(a) ? -1 : 1;
     return compareText(a.bytes, b.bytes);
@@ -102,7 +165,8 @@
         taken.kind = Prefix::Null;
     } else if (isNumber(cell)) {
         taken.kind = Prefix::Number;
-        taken.number = number(cell);
+        // May lose the last digits of a large whole number; compare allows for that.
+        taken.number = rounded(number(cell));
     } else if (cell.tag == Tag::Text) {
         constexpr qsizetype room = sizeof(taken.folded);
         taken.kind = Prefix::Text;
@@ -138,7 +202,15 @@
     if (a.kind == Prefix::Number || b.kind == Prefix::Number) {
         if (a.kind != b.kind)
             return a.kind == Prefix::Number ? -1 : 1;
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        // Rounding never swaps two numbers, so doubles that differ decide.
+        const int order = threeWay(a.number, b.number);
+        if (order != 0)
+            return order;
+        // A tie below 2^53 is between exact numbers. From there on different whole numbers may
+        // have been rounded to the same double, and the cells must tell.
+        if (a.number > -exactLimit && a.number < exactLimit)
+            return 0;
+        return std::nullopt;
     }
     if (a.kind != Prefix::Text || b.kind != Prefix::Text)
         return std::nullopt;
